The virtual memory tests spell out the full platform call every time they reserve, commit, decommit or release pages. The operation flag and the read-write protection are repeated on nearly every call, and blocks that are written to also need a cast to bytes. What sets one call apart, such as its address, its size or a read-only protection, is hard to pick out. Please make these ordinary requests short to read, and leave calls with deliberately wrong arguments explicit. The tests must send the same requests in the same order and keep every check.

The tests call plat::virtualAlloc and plat::virtualFree directly, with all arguments written out. An ordinary commit therefore names an address, a size, plat::kMemCommit and plat::kPageReadWrite, and wraps the result in static_cast<uint8_t*> when the test wants to touch the bytes. A release names the base, a size of 0 and plat::kMemRelease. The arguments that matter to a check are usually the address and the size, and they sit in the middle of a long line of constants.

The cause is that the fixture offers only the page size. The two platform functions are multiplexed: one flag decides whether virtualAlloc reserves or commits, and another decides whether virtualFree decommits or releases. The tests think in four operations, so each call translates one of them into a flag. I want that translation in one place, and the fixture is the natural home, because the tests already take page from it.

I add four static members to VirtualMemoryTest: commit, reserve, decommit and release. The first two return uint8_t*, which removes the casts at the call sites. The last two return the bool from virtualFree unchanged. None of them asserts anything, so each EXPECT or ASSERT stays in the test body, and a failure is still reported at the line that made the request.

One alternative is a single wrapper around virtualAlloc that does the cast and defaults the protection. It would shorten the lines that declare p, base and second, but the operation flag would remain on every call and the release calls would gain nothing. Another is a helper that also checks for null and compares plat::lastError(). I decide against that one, because only some refusals are followed by a check of the error number. Folding the two together would either add checks or need a switch to suppress them, and this work should do neither.

The protection needs a little care. Nearly all commits here ask for plat::kPageReadWrite, but the second page is committed again with plat::kPageReadOnly after it has been decommitted. So commit takes the protection as a last parameter with read-write as its default, and that one call passes plat::kPageReadOnly. The exception then stands out instead of hiding among identical constants. The reservations all pass read-write, so reserve has no such parameter.

Not every call should use the helpers. The first test calls virtualFree(p, page, plat::kMemRelease) to show that a release with a nonzero size is refused. The release helper always passes size 0, so it cannot express that request, and giving it a size parameter would blur the rule it stands for. That call stays as it is, and it reads better next to the short ones because its odd argument is now the visible difference. Any other check that varies the flags themselves should probably also keep calling the platform directly, and I put a comment above the helpers to say so.

Take a page size of 4096 as an example. The first allocation today calls virtualAlloc(nullptr, 12289, 0x1000, 0x04) and casts the result. With the helper the test says commit(nullptr, 3 * page + 1), which makes the same call with the same four values and the same cast. In the second test, the commit at base + page + 10 for 20 bytes passes base + 4106 and 20 both before and after, and the result is still compared with base + page, which is base + 4096.

The refusals behave the same way. release(p + page) passes p + 4096, size 0 and 0x8000, exactly as the long call does, and the test reads plat::lastError() right after it. The helper does nothing after virtualFree returns, so it cannot disturb that number. The same holds for the commit after plat::faults::failAllocation(1): the helper makes one virtualAlloc call and no allocation of its own, so the injected failure meets the same request and the test still expects plat::error::kNotEnoughMemory.

The comparisons change type slightly. Where a test compares the result with nullptr, or with second, the left side was a void* and is now a uint8_t*. Both forms compare addresses, and the test already compares second with base + page as uint8_t* values. Passing &somewhere, an int*, to reserve works as it does with virtualAlloc, because both parameters are void*. I keep the comments beside the calls, since they explain why a request should succeed or fail, which the shorter names do not.

No new test case is needed, because the platform is asked for nothing new. What has to be checked is that the three tests still compile and that their assertions correspond one to one with the present ones: the same addresses, sizes and flags, in the same order. The order matters because the second release of p must follow the successful one, and the decommit of second must come before its read-only commit. The includes already supply everything the helpers use.

@@ -21,47 +21,67 @@
 
 class VirtualMemoryTest : public qtest::PlatformTest {
  protected:
+  // The ordinary requests, one helper for each operation. A test whose point is an unusual flag or
+  // size calls the platform directly, so that the odd argument is in plain sight.
+
+  // Pages are committed readable and writable unless the test asks for another protection.
+  static uint8_t* commit(void* address, size_t size, uint32_t protect = plat::kPageReadWrite) {
+    return static_cast<uint8_t*>(plat::virtualAlloc(address, size, plat::kMemCommit, protect));
+  }
+
+  static uint8_t* reserve(void* address, size_t size) {
+    return static_cast<uint8_t*>(plat::virtualAlloc(address, size, plat::kMemReserve, plat::kPageReadWrite));
+  }
+
+  static bool decommit(void* address, size_t size) {
+    return plat::virtualFree(address, size, plat::kMemDecommit);
+  }
+
+  // Frees a whole region, which takes its base address and size 0.
+  static bool release(void* base) {
+    return plat::virtualFree(base, 0, plat::kMemRelease);
+  }
+
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
 };
 
 TEST_F(VirtualMemoryTest, ACommittedBlockIsZeroedAndUsableUntilReleased) {
   // One byte over three pages takes a fourth, and all four must be zeroed and writable.
-  auto* p = static_cast<uint8_t*>(plat::virtualAlloc(nullptr, 3 * page + 1, plat::kMemCommit, plat::kPageReadWrite));
+  uint8_t* p = commit(nullptr, 3 * page + 1);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % page, 0u);
   EXPECT_EQ(p[0], 0);
   EXPECT_EQ(p[4 * page - 1], 0);  // rounded up to whole pages
   std::memset(p, 0xAB, 4 * page);
   // Neither refused release may disturb the block, as the correct one below has to succeed.
-  EXPECT_FALSE(plat::virtualFree(p + page, 0, plat::kMemRelease));  // not the base
+  EXPECT_FALSE(release(p + page));  // not the base
   EXPECT_EQ(plat::lastError(), plat::error::kInvalidParameter);
   EXPECT_FALSE(plat::virtualFree(p, page, plat::kMemRelease));  // a release takes size 0
-  ASSERT_TRUE(plat::virtualFree(p, 0, plat::kMemRelease));
-  EXPECT_FALSE(plat::virtualFree(p, 0, plat::kMemRelease));  // gone
+  ASSERT_TRUE(release(p));
+  EXPECT_FALSE(release(p));  // gone
 }
 
 TEST_F(VirtualMemoryTest, ReservedPagesAreCommittedAndDecommittedInPlace) {
-  auto* base = static_cast<uint8_t*>(plat::virtualAlloc(nullptr, 4 * page, plat::kMemReserve, plat::kPageReadWrite));
+  uint8_t* base = reserve(nullptr, 4 * page);
   ASSERT_NE(base, nullptr);
   EXPECT_TRUE(plat::isBadReadPtr(base, 1));  // reserved only
   // The range is widened to whole pages: bytes page + 10 to page + 30 lie in the second page, so
   // just that one is committed and its start returned.
-  auto* second = static_cast<uint8_t*>(
-      plat::virtualAlloc(base + page + 10, 20, plat::kMemCommit, plat::kPageReadWrite));
+  uint8_t* second = commit(base + page + 10, 20);
   EXPECT_EQ(second, base + page);
   second[0] = 5;
   EXPECT_TRUE(plat::isBadReadPtr(base, 1));
-  ASSERT_TRUE(plat::virtualFree(second, page, plat::kMemDecommit));
+  ASSERT_TRUE(decommit(second, page));
   EXPECT_TRUE(plat::isBadReadPtr(second, 1));
-  ASSERT_EQ(plat::virtualAlloc(second, page, plat::kMemCommit, plat::kPageReadOnly), second);
+  ASSERT_EQ(commit(second, page, plat::kPageReadOnly), second);
   EXPECT_EQ(second[0], 0);  // decommitted contents are gone
   // Outside any region, or past its end.
-  EXPECT_EQ(plat::virtualAlloc(base + 4 * page, 1, plat::kMemCommit, plat::kPageReadWrite), nullptr);
+  EXPECT_EQ(commit(base + 4 * page, 1), nullptr);
   // The one byte too many would fall in a fifth page, so the whole request is refused, not trimmed
   // to the region.
-  EXPECT_EQ(plat::virtualAlloc(base + 3 * page, page + 1, plat::kMemCommit, plat::kPageReadWrite), nullptr);
-  EXPECT_FALSE(plat::virtualFree(base + 3 * page, 2 * page, plat::kMemDecommit));
-  ASSERT_TRUE(plat::virtualFree(base, 0, plat::kMemRelease));
+  EXPECT_EQ(commit(base + 3 * page, page + 1), nullptr);
+  EXPECT_FALSE(decommit(base + 3 * page, 2 * page));
+  ASSERT_TRUE(release(base));
 }
 
 TEST_F(VirtualMemoryTest, BadRequestsAndExhaustionFail) {
@@ -82,10 +102,10 @@
   }
   int somewhere = 0;
   // Reserving at an address already in use, here a local variable's, gives null.
-  EXPECT_EQ(plat::virtualAlloc(&somewhere, page, plat::kMemReserve, plat::kPageReadWrite), nullptr);
+  EXPECT_EQ(reserve(&somewhere, page), nullptr);
   // The request itself is valid, so the error must come from the injected failure.
   plat::faults::failAllocation(1);
-  EXPECT_EQ(plat::virtualAlloc(nullptr, page, plat::kMemCommit, plat::kPageReadWrite), nullptr);
+  EXPECT_EQ(commit(nullptr, page), nullptr);
   EXPECT_EQ(plat::lastError(), plat::error::kNotEnoughMemory);
 }
 
